Creating or opening a named file mapping hangs when the process has no kernel handle value left to give out. The call should fail as other failed calls do, but it waits forever. It also holds the machine-wide mapping lock while it waits, so every other process that creates, opens or releases a mapping on the same machine gets stuck too. In that situation CreateFileMappingA and OpenFileMappingA should return null with ERROR_NOT_ENOUGH_MEMORY. A mapping that the failed call has just created should not stay behind under its name. Calls that do get a handle should behave as they do today.

CreateFileMappingA and OpenFileMappingA both construct a MappingLock, open the shared memory object and end in adopt. On success adopt takes the shared lock on the descriptor, builds a MappingObject and passes it straight to wpx::newHandle. The temporary shared_ptr is the only reference to that object. WinHandle.h says that newHandle returns null when every kernel handle value is in use, and adopt passes that null on without looking at it.

The hang comes from what happens to the object in that case. The table has not kept it, so its last reference is dropped before adopt returns, while the caller's MappingLock is still alive. The destructor of MappingObject constructs a MappingLock of its own. Its comment already states the rule: a thread that holds one must not drop the last reference, because the second flock would wait for the first forever. The failure path of adopt breaks exactly this rule. The thread waits for a lock that it holds itself, and since the lock is machine-wide, other processes queue behind it.

Take CreateFileMappingA with PAGE_READWRITE, a size of 8 and a new name, in a process whose handle table is full. Under the present lines, shm_open creates the object, adopt gets null from newHandle, and the destructor blocks, so the call never returns. Under the new lines, adopt sees the null, sets ERROR_NOT_ENOUGH_MEMORY and returns. The function's MappingLock is released, and only then does the destructor run. It takes the lock, finds no other user of the object, and removes the name. With a free handle value, the same call returns a handle and sets ERROR_SUCCESS, before and after the change.

The cure is to make the object outlive the lock. Each caller declares an empty shared_ptr before its MappingLock, and adopt fills it before it calls newHandle. C++ destroys locals in reverse order, so the lock always goes first and the reference second. Because that order now matters, the declarations need a comment; otherwise someone may move them together during a tidy-up. On success the extra reference disappears at the end of the function while the table still holds its own, so a handle's lifetime does not change. The reference also keeps the destructor from running inside newHandle, where the kernel table's lock is probably held.

I considered having adopt do the cleanup itself under the lock that is already held, with a flag telling the destructor to skip its part. That would duplicate the decision about when a name goes, and the object would need a second way to end. A recursive lock would not be simple either, because the lock is a flock on a descriptor that each MappingLock opens for itself. Keeping one reference a little longer leaves the destructor as the single place that removes a name on release.

There is a short interval between releasing the lock and running the destructor in which another process can open the name. That is safe: the other process takes its shared lock under the MappingLock, the destructor's non-blocking exclusive lock then fails, and the name stays for its new user. The same reasoning covers an OpenFileMappingA that fails this way while someone else holds the mapping. It closes only its own descriptor, and the name stays.

The last error needs a value as well, since the documentation of newHandle promises only null. I choose ERROR_NOT_ENOUGH_MEMORY, which this code already gives when a new mapping cannot get its size for lack of space. CreateFileMappingA sets ERROR_SUCCESS or ERROR_ALREADY_EXISTS only for a non-null handle, so the error from adopt survives there. When shm_open itself fails, adopt still translates errno first and leaves the caller's reference empty, so that path stays as it is.

A test can fill the kernel table by calling wpx::newHandle repeatedly with one shared object; the declared range allows 3342272 values, which is large but manageable. It should check that CreateFileMappingA returns null with ERROR_NOT_ENOUGH_MEMORY, then release a few handles and check that OpenFileMappingA reports ERROR_FILE_NOT_FOUND for that name. A second case should keep a mapping open, fill the table, let OpenFileMappingA fail, and confirm that the mapping can still be opened once values are free again.

@@ -95,7 +95,8 @@
     MappingObject(int descriptor, std::string hostName, bool canWrite)
         : fd(descriptor), name(std::move(hostName)), writable(canWrite) {}
     // Takes the MappingLock itself, so the last reference must not be dropped by a thread that
-    // already holds one: the second flock would wait for the first forever.
+    // already holds one: the second flock would wait for the first forever. Creating and opening
+    // therefore keep a reference of their own until their MappingLock is released.
     ~MappingObject() override {
         MappingLock lock;
         // Asks to turn its own shared lock into an exclusive one without waiting. That fails while
@@ -130,8 +131,10 @@
     wpx::host().close(fd);
 }
 
-// Under the MappingLock: the handle of an open object, or null with the last error.
-HANDLE adopt(int fd, const std::string &name, bool writable) {
+// Under the MappingLock: the handle of an open object, or null with the last error. The object is
+// also stored in `keep`, which the caller declares before its MappingLock: when no handle value is
+// free, `keep` has the only reference, and dropping it runs a destructor that takes the lock again.
+HANDLE adopt(int fd, const std::string &name, bool writable, std::shared_ptr<MappingObject> &keep) {
     // Reads the errno of the caller's shm_open, so nothing that may change errno can come between
     // the two.
     if (fd < 0) {
@@ -141,7 +144,13 @@
     // From here on the object counts as used. The MappingObject takes over the descriptor and
     // closes it.
     wpx::host().flock(fd, LOCK_SH);
-    return wpx::newHandle(std::make_shared<MappingObject>(fd, name, writable));
+    keep = std::make_shared<MappingObject>(fd, name, writable);
+    HANDLE handle = wpx::newHandle(keep);
+    // Null means that every handle value is in use. The caller's `keep` then closes the descriptor,
+    // and removes the name if nobody else uses it.
+    if (handle == nullptr)
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return handle;
 }
 
 } // namespace
@@ -165,6 +174,8 @@
     // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined.
     // High 1 and low 0 give 4294967296 bytes.
     off_t size = static_cast<off_t>(static_cast<uint64_t>(dwMaximumSizeHigh) << 32 | dwMaximumSizeLow);
+    // Declared before the lock, so that it is destroyed after the lock is released (see adopt).
+    std::shared_ptr<MappingObject> keep;
     MappingLock lock;
     removeIfUnused(name);
     // O_EXCL tells a new object from an existing one. Only a new one is given a size; an existing
@@ -182,7 +193,7 @@
         SetLastError(err == EFBIG || err == ENOSPC ? ERROR_NOT_ENOUGH_MEMORY : wpx::errnoToWinError(err));
         return nullptr;
     }
-    HANDLE handle = adopt(fd, name, flProtect == PAGE_READWRITE);
+    HANDLE handle = adopt(fd, name, flProtect == PAGE_READWRITE, keep);
     // Success sets the last error too, since the handle alone does not show whether the mapping is
     // new.
     if (handle != nullptr)
@@ -198,10 +209,12 @@
     }
     // Any bit besides FILE_MAP_READ opens the object for writing, so FILE_MAP_ALL_ACCESS does.
     bool writable = (dwDesiredAccess & ~FILE_MAP_READ) != 0;
+    // Declared before the lock, so that it is destroyed after the lock is released (see adopt).
+    std::shared_ptr<MappingObject> keep;
     MappingLock lock;
     removeIfUnused(name);
     int fd = wpx::host().shm_open(name.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC, 0);
-    return adopt(fd, name, writable);
+    return adopt(fd, name, writable, keep);
 }
 
 LPVOID MapViewOfFile(HANDLE hFileMappingObject, DWORD dwDesiredAccess, DWORD dwFileOffsetHigh,
